The tests for BPCH check the whole resulting client only in the loop over single requests. The test that a role is never removed sends its requests separately and looks at nothing but the two role flags, so an unrelated change to the client would pass there. State the full check of a successful change to the customer once and hold both tests to it, keeping the present role checks.

The loop in ChangesWhatTheRequestGives does two jobs. It walks the cases, and it also spells out what a correct BPCH reply looks like: type 'S', the message "BP 10300002 changed", one BP link to kCustomer, and a State equal to an expected one. NeverRemovesARole sends the same kind of request for the same customer, but it writes the id and the code again and only asserts that run succeeds. After that it reads cust and supp. The strict check exists, but it is locked inside a loop body where the second test cannot use it.

I move that check into one function that takes the State, the params without the id, and the function that turns the partner into the expected one. It copies the State before the run, applies the expectation to the copy, runs BPCH and compares. Taking the State by reference matters, because NeverRemovesARole sends two requests in a row to the same client. A function that always built its own blocked_customer() would serve the loop but not that test. A smaller helper that only adds the id would save some typing, yet it would leave the role test as weak as it is now.

Take the second role request, add_supp false with add_cust false. Under the present lines, a handler that kept both roles but also altered another field of the partner would pass, since the run succeeds and both flags are true. Under the new lines the expected State is the client as the first request left it, with an empty function applied, so the stray change makes EXPECT_EQ(s, expected) fail. For the first request, add_supp true, the expectation sets supp to true and everything else must stay equal. In the loop, a request without fields still becomes one with only the id, and it must still give the same message and an unchanged State.

Two details need care. The message is compared in English, while the thread's language is Italian unless something sets it, so NeverRemovesARole now needs its own LangScope. Also, ASSERT_TRUE inside a void function returns from that function only. A refused request in the loop therefore no longer ends the test, and the remaining cases still run and report. That suits independent cases, each of which starts from a fresh client. In the role test, the second request would still run after a refused first one, but the test has already failed by then.

Copying the State before the run is safe, because its record lists share chunks only until one side writes, and mut copies a shared chunk first. The expected client therefore cannot follow what the handler does to s. I keep the two EXPECT_TRUE lines on cust and supp: comparing with the earlier State shows that nothing changed, whereas these lines state outright that both roles are present at the end. The failure text now prints the params with the id included, which is the request as it was actually sent.

@@ -27,6 +27,21 @@
   b.pay_block = true;
   b.credit_limit = 5000;
   return s;
+}
+
+// Sends `params` for the fixture's customer: the reply names that partner, and `s` becomes what
+// `expect` makes of the partner, with nothing else in the client changed.
+void expect_change(State& s, json params, void (*expect)(Bp& b)) {
+  State expected = s;
+  expect(expected.bps.mut(1));
+  params["id"] = kCustomer;
+  Result<TxResult> r = run(s, "BPCH", params);
+  ASSERT_TRUE(r) << params << ": " << r.error();
+  EXPECT_EQ(r->type, 'S');
+  // The message is the same when nothing changed.
+  EXPECT_EQ(r->message, "BP 10300002 changed");
+  EXPECT_EQ(r->docs, (std::vector<DocLink>{{"BP", kCustomer}}));
+  EXPECT_EQ(s, expected) << params;
 }
 
 // Each field changes only when the request gives it; the other fields keep their values.
@@ -65,25 +80,16 @@
   };
   for (const Case& c : cases) {
     State s = blocked_customer();
-    json params = c.params;
-    params["id"] = kCustomer;
-    Result<TxResult> r = run(s, "BPCH", params);
-    ASSERT_TRUE(r) << c.params << ": " << r.error();
-    EXPECT_EQ(r->type, 'S');
-    // The message is the same when nothing changed, as in the first case, which sends only the id.
-    EXPECT_EQ(r->message, "BP 10300002 changed");
-    EXPECT_EQ(r->docs, (std::vector<DocLink>{{"BP", kCustomer}}));
-    State expected = blocked_customer();
-    c.expect(expected.bps.mut(1));
-    EXPECT_EQ(s, expected) << c.params;
+    expect_change(s, c.params, c.expect);
   }
 }
 
 // A role is added, never taken away.
 TEST(Bpch, NeverRemovesARole) {
+  LangScope en(Lang::en);
   State s = blocked_customer();
-  ASSERT_TRUE(run(s, "BPCH", {{"id", kCustomer}, {"add_supp", true}}));
-  ASSERT_TRUE(run(s, "BPCH", {{"id", kCustomer}, {"add_supp", false}, {"add_cust", false}}));
+  expect_change(s, {{"add_supp", true}}, [](Bp& b) { b.supp = true; });
+  expect_change(s, {{"add_supp", false}, {"add_cust", false}}, [](Bp&) {});
   EXPECT_TRUE(s.bps[1].cust);
   EXPECT_TRUE(s.bps[1].supp);
 }
